run_measured starts PROGRAM exactly once per call, but one sample says little when the differences of interest are start-up times below a hundredth of a second. Anyone who wants a series has to script the repetition around the tool. Please let the caller ask for a number of runs with `-n RUNS` before REPORT, and append one line in the existing format for each run. A count that is not a positive whole number should be refused with exit status 2 before REPORT is opened. Runs already finished should survive an interrupted series. Calls without `-n` should keep working as they do.

The header comment says what this tool is for: differences smaller than the hundredth of a second that GNU time reports. At that scale a single wall time is dominated by noise from the scheduler and the page cache, so a useful comparison needs several samples. The present `main` opens REPORT, takes `start`, spawns `argv[2]` once, prints one line and returns the result of `fclose`. Nothing in that path can repeat, so the series has to come from a loop outside the tool.

I want the repetition inside the tool, with each run keeping its own line. Printing a mean or a minimum would be shorter output, but it would change the report format and throw away the spread, which is the interesting part. With one line per run, whatever reads REPORT today can probably read a series without being changed. The clock also has to start afresh for each child, because dividing one total by the number of runs would hide outliers and include the time spent writing the report.

The measuring code therefore becomes a function, `measure`, which takes the child's argument vector and the open report and returns 0 or 2. Those are the values `main` already uses as its exit status, so the `return 2` after a failed `posix_spawnp` keeps its meaning and `main` can pass the result straight on. Wrapping the whole body in a loop inside `main` would also work, but it would push the measuring code one level deeper and mix it with option handling. I declare `measure` in the unnamed namespace above `main` and define it below, so `main` still reads first.

For the option, `main` looks for `-n` only as the first argument and then moves `argc` and `argv` on by two. After that, `argv[1]` is REPORT and `argv[2]` is PROGRAM again, and the existing check for `argc < 3` also catches a call such as `run_measured -n 5` that names neither. An `-n` that comes after PROGRAM is never examined, which matters because it belongs to the program being measured.

Take `run_measured -n 3 out.txt true`. At present the tool opens a file called `-n` as the report, tries to start a program called `3`, normally fails with "run_measured: cannot start 3: No such file or directory" and returns 2, leaving an empty file behind. With the new lines, `runs` is 3, the report is `out.txt`, it gains three lines that each end in exit status 0, and the tool returns 0. By contrast, `run_measured out.txt false` leaves `runs` at 1 and appends a single line ending in 1, as it does today.

The count goes through `std::from_chars`, and I accept it only if parsing succeeds, consumes the whole argument and yields at least 1. So `0`, `-2`, `5x`, an empty string and a value too large for `int` are all refused with a message that quotes the argument. This happens before `fopen`, so a mistyped count creates no file. The one call that changes meaning is a REPORT literally named `-n`. It now has to be written `./-n`, and the header comment says so.

Two kinds of failure need different treatment within a series. A child that exits with an error is still a valid measurement with its status on the line, so the series goes on. A program that cannot be started will most likely fail the same way next time, so `main` stops there. Because a long series can also be interrupted from the keyboard, `measure` calls `fflush` after each line, between one child's exit and the next start, where it falls outside the timed interval. A failed flush gives status 2, just as a failed `fclose` does. All runs share standard input, so a program that reads it to the end from a pipe finds nothing left on its second run.

A test should pin down that `-n 3` adds exactly three lines and that no option adds one. It should also check that `-n 3` with `false` still adds three lines, each ending in 1, and that `-n 0` and `-n 5x` return 2 without creating the report. A last case should pass `-n` among the program's own arguments and check that it reaches the program untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// run_measured REPORT PROGRAM [ARGUMENT...]
+// run_measured [-n RUNS] REPORT PROGRAM [ARGUMENT...]
 //
-// Runs PROGRAM and appends one line to REPORT:
+// Runs PROGRAM, RUNS times one after another (once without -n), and appends one line to
+// REPORT for each run:
 //
 //     <wall microseconds> <CPU microseconds> <peak RSS KiB> <exit status>
 //
@@ -10,12 +11,17 @@
 // that one child. GNU time reports wall time to the hundredth of a second only, which is
 // the size of the differences a start-up measurement looks for, and is not installed
 // everywhere. The program's own output goes where this one's goes.
+//
+// With -n, a run that exits with an error is reported like any other and the next one still
+// starts. If PROGRAM cannot be started, no further run is tried. A REPORT that is itself
+// called -n has to be given as ./-n.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +35,27 @@
     return static_cast<long long>(time.tv_sec) * 1'000'000 + time.tv_usec;
 }
 
+// Runs the program argv[0] once, with argv as its arguments, and appends its line to
+// report. Returns 0, or the exit status for this program if that failed.
+int measure(char* argv[], std::FILE* report);
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, runs);
+        if (error != std::errc{} || rest != end || runs < 1) {
+            std::fprintf(stderr, "run_measured: not a number of runs: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: run_measured REPORT PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: run_measured [-n RUNS] REPORT PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     // Opened first, so that a report that cannot be written costs no run.
@@ -44,11 +65,23 @@
         return 2;
     }
 
+    for (int run = 0; run < runs; ++run) {
+        if (const int error = measure(argv + 2, report); error != 0) {
+            return error;
+        }
+    }
+    return std::fclose(report) == 0 ? 0 : 2;
+}
+
+namespace {
+
+int measure(char* argv[], std::FILE* report)
+{
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (const int error = posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
         error != 0) {
-        std::fprintf(stderr, "run_measured: cannot start %s: %s\n", argv[2], std::strerror(error));
+        std::fprintf(stderr, "run_measured: cannot start %s: %s\n", argv[0], std::strerror(error));
         return 2;
     }
     int status = 0;
@@ -67,5 +100,9 @@
     // A program killed by a signal reports 128 + the signal, as the shell does.
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::fprintf(report, "%lld %lld %ld %d\n", wall, cpu, usage.ru_maxrss, exit_status);
-    return std::fclose(report) == 0 ? 0 : 2;
+    // Written out before the next run starts, so that an interrupted series keeps the runs
+    // it has finished.
+    return std::fflush(report) == 0 ? 0 : 2;
 }
+
+}  // namespace
